The cache tests promise more than they check. A later start is said to write nothing, but only the probe's inode and times are compared. A directory the launcher refuses is said to be untouched, but only its names and its own mode, owner and inode are. After a race, a killed start, an upgrade or a repair, the files inside the entry are not compared with what was packed. Make these tests compare whole trees, and have a failure say which name changed and how. Also cover a program with a different cache name: its entry must survive another program's install, upgrade and later start unchanged.

The tests describe strong guarantees and then sample them. FirstStartInstallsOneEntryAndLaterStartsWriteNothing takes a FileStamp of one file, the probe, and compares its inode, modification time and change time. Besides that it reads data/file once and counts creations of "data" and "probe" in the entry. Apart from the names in the cache root and the modes of the root and the entry, everything else in the cache can change without the test noticing.

Take a later start that unpacks data/file again over itself with the same bytes. Under the present lines the stamp of the probe is equal, the content still reads "content", and neither "data" nor "probe" is created in the entry, so the test passes. A later start has then written to the cache, which is exactly what the test's name rules out. With the whole tree compared, the same run fails with a line saying that the modification time of data/file under the entry changed.

The sampling is weaker still where an entry has just been rebuilt or spared. The race test looks at the names in the cache root and at each program's report, and the killed-start test finishes with the names alone. An entry that holds the program but has a truncated file under data would satisfy both. Since one entry serves every later start, a torn one would be a lasting fault, so this deserves a direct check.

The upgrade test has the same gap in its more interesting half. Suppose the new version's start deletes the version file from the old entry while the old copy still runs, but leaves the directory. sorted_names(box.root) still gives both entries and the present test passes. Comparing the files of the old entry with what was packed gives only the probe on one side, and the probe and version on the other, so the test fails.

I want two distinct questions answered by one walk of a tree. The first is whether a tree is the same as before, which needs inode, mode, owner, times and content. The second is whether a tree holds what was packed, which must ignore inodes and times because those belong to one installation. So tree_of collects one node per name, unchanged compares two walks strictly, and files_of reduces a walk to names and contents for comparison with packed_files.

The walk uses lstat and does not follow links. That matters for the untrusted cases, where the spoiled path may itself be a link: its node records the link and its target, and the directory it leads to is walked separately as "elsewhere". When "elsewhere" does not exist, its tree is empty both before and after the run, so the same comparison also notices if a run creates it.

Contents are kept as a size and a CRC-32 rather than as bytes. The probe and the incompressible files run to megabytes, and a mismatch that printed them would be unreadable. crc_hex already exists among the fixtures, so "7 bytes, crc ..." for "content" costs nothing new. The exact comparison of data/file with "content" stays beside it.

FileStamp carries an access time that its operator== does not compare. I leave access times out of the node altogether, because running a program reads it and the test's own walk reads every file. Modification and change times are safe to compare: reading does not move them, and the present test already relies on both for the probe.

unchanged returns a testing::AssertionResult instead of a bool, in the same way as the aborts_silently helper. A bare false for a tree of many names would send the reader off to reproduce the failure. The message lists each name with what happened to it: created, removed, replaced, or which property differs.

For the untrusted cases, the strict comparison of the spoiled path covers the separate checks of mode, owner and inode, as well as the list of names inside it. I keep the check on the size of "elsewhere" and the one on the names in the cache directory, and add the names in the root. In the cases where the entry is spoiled, the cache directory only shows "quobix", so a sibling left next to the entry would pass today. I compare only names there, since the guarantee concerns the spoiled directory itself and I do not want to assert times on its parent.

The same caution applies to the old entry in the upgrade test. I compare its files and contents, not its times, because how the launcher finds out that a copy is still running is its own affair. What the running copy needs is that its files are all there and intact, and that is what files_of states.

In the race test I also run one more start once all twenty have ended, and require that it leaves the root unchanged. That shows the entry left by the race is accepted as it is and not repaired silently. The repair test gets the same follow-up, plus a data file, so that the entry rebuilt after bin/probe went missing has to be complete and not merely contain the program. The signal test gains a similar check: a program that dies of SIGTERM must leave the entry whole, and the later start must not alter it.

The new test covers a case the upgrade test leaves out, since its two packed files share the name "tool". It installs an entry named "other", then runs a first start, an upgrade and a later start of "tool" in the same root. After each step the root must hold exactly the two expected entries, and the tree of "other" must be unchanged. Removal is described as applying to the same name with new content, so this pins down the other side of that rule. Both versions are packed before any start, so packing cannot interfere with the steps.

One risk remains to be weighed: the strict comparison covers the cache root and not just the entry, so a start that creates and deletes a short-lived file there fails through the root's modification time. I think that is right, because the test says that later starts write nothing. The launcher probably meets it already, as its later starts are meant to go straight to exec. No launcher behaviour changes here, and the other fixtures are used as they stand.

@@ -2,13 +2,17 @@
 // execs the program in place, later starts write nothing, racing first starts
 // agree on one entry, an interrupted one leaves nothing that a later start
 // keeps, a cache that is not the user's alone is neither used nor touched,
-// and an upgrade removes the old entry only once nothing runs from it.
+// an upgrade removes the old entry only once nothing runs from it, and no
+// start changes an entry of another name.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "launch.h"
 
@@ -44,23 +48,90 @@
   }
 };
 
-struct FileStamp {
-  ino_t inode = 0;
-  timespec modified{}, changed{}, accessed{};
-  bool operator==(const FileStamp& other) const {
-    auto same = [](const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
-    return inode == other.inode && same(modified, other.modified) && same(changed, other.changed);
-  }
+// File names with their contents, or with the digests of those.
+using Files = std::map<std::string, std::string>;
+
+// Stands for a file's bytes in comparisons, short enough to be printed.
+std::string digest_of(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes, crc " + crc_hex(bytes);
+}
+
+// One name of a tree as it is on disk; links are not followed.
+struct TreeNode {
+  struct stat status = {};
+  std::string content;  // a regular file's digest, a link's target, else ""
 };
-FileStamp stamp_of(const std::string& path) {
-  struct stat status = {};
-  lstat(path.c_str(), &status);
-  return {status.st_ino, status.st_mtim, status.st_ctim, status.st_atim};
+// Name relative to the top -> node; the top itself is ".".
+using Tree = std::map<std::string, TreeNode>;
+
+void add_to_tree(Tree& tree, const std::string& path, const std::string& name) {
+  TreeNode node;
+  if (lstat(path.c_str(), &node.status) != 0) return;
+  if (S_ISREG(node.status.st_mode)) node.content = digest_of(test::read_file(path));
+  if (S_ISLNK(node.status.st_mode)) node.content = std::filesystem::read_symlink(path).string();
+  tree[name] = node;
+  if (!S_ISDIR(node.status.st_mode)) return;
+  for (const std::string& child : test::directory_names(path))
+    add_to_tree(tree, path + "/" + child, name == "." ? child : name + "/" + child);
+}
+
+// Everything at and below `path`; empty when there is nothing.
+Tree tree_of(const std::string& path) {
+  Tree tree;
+  add_to_tree(tree, path, ".");
+  return tree;
+}
+
+// Success when nothing was created, removed, replaced, written or given other
+// permissions between the two; else the message names each change. Access
+// times do not count: a start reads what it runs.
+testing::AssertionResult unchanged(const Tree& before, const Tree& after) {
+  std::string changes;
+  auto note = [&](const std::string& name, const std::string& what) { changes += "\n  " + name + ": " + what; };
+  auto same = [](const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
+  for (const auto& [name, old_node] : before) {
+    auto at = after.find(name);
+    if (at == after.end()) {
+      note(name, "removed");
+      continue;
+    }
+    const TreeNode& new_node = at->second;
+    const struct stat &was = old_node.status, &is = new_node.status;
+    if (is.st_ino != was.st_ino) note(name, "replaced");
+    if (is.st_mode != was.st_mode) note(name, "mode changed");
+    if (is.st_uid != was.st_uid || is.st_gid != was.st_gid) note(name, "owner changed");
+    if (new_node.content != old_node.content)
+      note(name, "content changed from '" + old_node.content + "' to '" + new_node.content + "'");
+    if (!same(is.st_mtim, was.st_mtim)) note(name, "modification time changed");
+    if (!same(is.st_ctim, was.st_ctim)) note(name, "change time changed");
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) note(item.first, "created");
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tree changed:" << changes;
+}
+
+// All that is not a directory below `path`: name -> digest (a link: its target).
+Files files_of(const std::string& path) {
+  Files files;
+  for (const auto& [name, node] : tree_of(path))
+    if (!S_ISDIR(node.status.st_mode)) files[name] = node.content;
+  return files;
+}
+
+// What files_of gives for a whole entry that pack_probe packed from `extra`
+// and the probe as `main`.
+Files packed_files(const Files& extra, const std::string& main = "probe") {
+  Files files;
+  files[main] = digest_of(probe_bytes());
+  for (const auto& [name, content] : extra) files[name] = digest_of(content);
+  return files;
 }
 
 TEST(Cache, FirstStartInstallsOneEntryAndLaterStartsWriteNothing) {
   CacheBox box;
-  pack_probe(box, {"--cache", "--arg", "{APP_DIR}"}, {{"data/file", "content"}});
+  const Files files{{"data/file", "content"}, {"data/deeper/file", "more"}, {"empty", ""}};
+  pack_probe(box, {"--cache", "--arg", "{APP_DIR}"}, files);
   const std::string entry = cache_entry_of(box.app);
   ASSERT_EQ(entry.substr(0, 4), "app-");
   ASSERT_EQ(entry.size(), 4u + 32u);
@@ -68,7 +139,7 @@
 
   for (int start = 0; start < 3; ++start) {
     SCOPED_TRACE(start == 0 ? "first start" : "later start");
-    FileStamp before = stamp_of(box.root + "/" + entry + "/probe");
+    const Tree before = tree_of(box.root);
     std::unique_ptr<CreationWatch> watch;
     if (start > 0) watch = std::make_unique<CreationWatch>(box.root + "/" + entry);
     Outcome outcome = box.run({"user"}, box.options({{"PROBE_EXIT", "5"}}));
@@ -84,9 +155,10 @@
     EXPECT_EQ(report.var("QUOBIX_ONEFILE_PARENT"), std::to_string(report.pid));
     EXPECT_EQ(sorted_names(box.root), std::vector<std::string>{entry});
     EXPECT_EQ(test::read_file(box.root + "/" + entry + "/data/file"), "content");
+    EXPECT_EQ(files_of(box.root + "/" + entry), packed_files(files));
     EXPECT_TRUE(box.leftovers().empty());
     if (start > 0) {
-      EXPECT_EQ(stamp_of(box.root + "/" + entry + "/probe"), before);
+      EXPECT_TRUE(unchanged(before, tree_of(box.root)));
       EXPECT_EQ(watch->creations("data"), 0);
       EXPECT_EQ(watch->creations("probe"), 0);
     }
@@ -101,7 +173,8 @@
 // Every start racing to be the first ends well, and only one entry remains.
 TEST(Cache, ConcurrentFirstStartsAgreeOnOneEntry) {
   CacheBox box;
-  pack_probe(box, {"--cache=race"}, {{"data/big", incompressible(2 << 20, 7)}});
+  const Files files{{"data/big", incompressible(2 << 20, 7)}};
+  pack_probe(box, {"--cache=race"}, files);
   const std::string entry = cache_entry_of(box.app);
   std::vector<std::unique_ptr<BackgroundProcess>> starts;
   for (int i = 0; i < 20; ++i) {
@@ -116,6 +189,13 @@
     EXPECT_EQ(report.exe, real_path(box.root) + "/" + entry + "/probe");
     EXPECT_EQ(report.args.size(), 2u);
   }
+  // The entry the race left is a whole one: a later start takes it as it is.
+  EXPECT_EQ(files_of(box.root + "/" + entry), packed_files(files));
+  const Tree raced = tree_of(box.root);
+  Outcome later = box.run({}, box.options());
+  EXPECT_EQ(later.exit_code, 0) << later.err;
+  EXPECT_EQ(later.err, "");
+  EXPECT_TRUE(unchanged(raced, tree_of(box.root)));
   EXPECT_EQ(sorted_names(box.root), std::vector<std::string>{entry});
   EXPECT_TRUE(box.leftovers().empty());
 }
@@ -145,6 +225,8 @@
   outcome = box.run({}, box.options());
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
+  // Nothing the killed start had cut short ends up in the entry.
+  EXPECT_EQ(files_of(box.root + "/" + entry), packed_files(files));
   EXPECT_EQ(sorted_names(box.root), std::vector<std::string>{entry});
 }
 
@@ -200,9 +282,9 @@
     }
     const std::string spoiled = c.entry ? box.root + "/" + entry : box.root;
     c.spoil(spoiled, box.dir / "elsewhere");
-    const std::vector<std::string> before = sorted_names(box.cache), inside = sorted_names(spoiled);
-    struct stat was;
-    lstat(spoiled.c_str(), &was);
+    const std::vector<std::string> before = sorted_names(box.cache), in_root = sorted_names(box.root);
+    // A spoiled link is a tree of one name; what it leads to is "elsewhere".
+    const Tree spoiled_before = tree_of(spoiled), elsewhere_before = tree_of(box.dir / "elsewhere");
 
     Outcome outcome = box.run({}, box.options());
     EXPECT_EQ(outcome.exit_code, 0);
@@ -211,13 +293,10 @@
     EXPECT_EQ(report.exe.rfind(real_path(box.tmp) + "/onefile_", 0), 0u) << report.exe;
     EXPECT_TRUE(box.leftovers().empty());
     EXPECT_EQ(sorted_names(box.cache), before);
-    EXPECT_EQ(sorted_names(spoiled), inside);
+    EXPECT_EQ(sorted_names(box.root), in_root);
     EXPECT_TRUE(sorted_names(box.dir / "elsewhere").size() <= 1u);
-    struct stat is;
-    lstat(spoiled.c_str(), &is);
-    EXPECT_EQ(is.st_mode, was.st_mode);
-    EXPECT_EQ(is.st_uid, was.st_uid);
-    EXPECT_EQ(is.st_ino, was.st_ino);
+    EXPECT_TRUE(unchanged(spoiled_before, tree_of(spoiled)));
+    EXPECT_TRUE(unchanged(elsewhere_before, tree_of(box.dir / "elsewhere")));
   }
 }
 
@@ -262,6 +341,11 @@
     if (old_runs) expected.push_back(old_entry);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted_names(box.root), expected);
+    EXPECT_EQ(files_of(box.root + "/" + new_entry), packed_files({{"version", "2"}}));
+    if (old_runs) {
+      // The running copy keeps every file it was started with.
+      EXPECT_EQ(files_of(box.root + "/" + old_entry), packed_files({{"version", "1"}}));
+    }
     if (running) {
       kill(running->pid(), SIGKILL);
       running->wait();
@@ -269,23 +353,61 @@
   }
 }
 
+// An entry of another name is another program's: a first start, an upgrade and
+// a later start beside it change nothing in it.
+TEST(Cache, StartsLeaveAnEntryOfAnotherNameAlone) {
+  CacheBox box;
+  const std::string other_app = box.dir / "other", tool_1 = box.dir / "tool-1", tool_2 = box.dir / "tool-2";
+  const Files other_files{{"data/file", "other"}, {"version", "1"}};
+  pack_probe(box, {"--cache=other"}, other_files, "probe", other_app);
+  pack_probe(box, {"--cache=tool"}, {{"version", "1"}}, "probe", tool_1);
+  pack_probe(box, {"--cache=tool"}, {{"version", "2"}}, "probe", tool_2);
+
+  ASSERT_EQ(test::run_process({other_app}, box.options()).exit_code, 0);
+  const std::string other_entry = cache_entry_of(other_app);
+  const std::string other_path = box.root + "/" + other_entry;
+  ASSERT_EQ(files_of(other_path), packed_files(other_files));
+  const Tree before = tree_of(other_path);
+
+  const std::vector<std::pair<std::string, std::string>> steps{
+      {"first start", tool_1}, {"upgrade", tool_2}, {"later start", tool_2}};
+  for (const auto& [what, app] : steps) {
+    SCOPED_TRACE(what);
+    Outcome outcome = test::run_process({app}, box.options());
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    std::vector<std::string> expected{other_entry, cache_entry_of(app)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted_names(box.root), expected);
+    EXPECT_TRUE(unchanged(before, tree_of(other_path)));
+  }
+}
+
 // Started in place, the program's end is the caller's to see: its status or
 // its signal, on the first start and on a later one.
 TEST(Cache, ProgramThatDiesByASignalEndsTheStartBySignal) {
   CacheBox box;
   pack_probe(box, {"--cache"});
+  const std::string entry = cache_entry_of(box.app);
+  Tree installed;
   for (const char* start : {"first", "later"}) {
     SCOPED_TRACE(start);
     Outcome outcome = box.run({}, box.options({{"PROBE_KILL_SELF", "TERM"}}));
     EXPECT_EQ(outcome.signal, SIGTERM);
     EXPECT_EQ(without_emulator_note(outcome.err), "");
+    // The entry outlives the program, whole and as the first start left it.
+    EXPECT_EQ(files_of(box.root + "/" + entry), packed_files({}));
+    const Tree now = tree_of(box.root);
+    if (installed.empty()) installed = now;
+    EXPECT_TRUE(unchanged(installed, now));
   }
 }
 
 // An entry whose main program went missing is unpacked again, as a first start.
 TEST(Cache, EntryWithoutItsMainProgramIsUnpackedAgain) {
   CacheBox box;
-  pack_probe(box, {"--cache"}, {}, "bin/probe");
+  const Files files{{"data/file", "content"}};
+  pack_probe(box, {"--cache"}, files, "bin/probe");
   const std::string entry = cache_entry_of(box.app);
   ASSERT_EQ(box.run({}, box.options()).exit_code, 0);
   ASSERT_EQ(unlink((box.root + "/" + entry + "/bin/probe").c_str()), 0);
@@ -294,6 +416,13 @@
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(parse_report(outcome.out).exe, real_path(box.root) + "/" + entry + "/bin/probe");
+  EXPECT_EQ(files_of(box.root + "/" + entry), packed_files(files, "bin/probe"));
+
+  // Repaired once, it is an entry like any other.
+  const Tree repaired = tree_of(box.root);
+  outcome = box.run({}, box.options());
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_TRUE(unchanged(repaired, tree_of(box.root)));
   EXPECT_EQ(sorted_names(box.root), std::vector<std::string>{entry});
 }
 
